When a transfer reaches 100 per cent, the progress counter test looks at just the leading "1" of the percentage. A wrong later digit, or a wrong current or total number at that moment, goes unnoticed. The test should read the full percentage and both numbers at completion. It should also follow one transfer as these numbers grow wider, because their right alignment must hold at each width.

After `screen.drawProgress(511, 511, 1000)` the test makes one check: the cell `QRect(10, 0, 10, 16)` of `QVDIGITSLARGE`, which is the digit 1, appears at (43, 32). That proves where "100.0" starts, and little else. If the counter drew "100.5", or showed 510 as the current number, this check would still pass. Completion is the moment when both fields are at their widest for this total, so it deserves a full reading.

The cause is mostly the cost of writing such checks. Each character needs its own table name, rectangle and position, so a whole number takes several nearly identical lines. I prefer two small helpers in the fixture, `expectLargeNumber` and `expectSmallNumber`, which take the expected text and its left end. `LcdCanvas` gives the large digits 10 pixels a character and the small digits 6 pixels a digit, so the helpers can derive each position from the index. In the large table the point is cell 11, at x = 110. Comparing whole pictures would be shorter, but a failure would not say which character is wrong, whereas the helpers report the text and the character index.

For the completed transfer, "100.0" has five characters and ends at x = 93, so they stand at 43, 53, 63, 73 and 83. The current number ends at x = 80, so "511" starts at 62, and the total starts at 91. With the present check, a final 5 instead of 0 at x = 83 passes. With the new one, it fails with the message `100.0 character 4`. The existing check of the 1 at 43 is not lost, because it is the first step of reading "100.0".

One finished transfer says little about alignment at other widths, so I also want a case that follows a single transfer of 384 cells on the same screen. At 9 cells and 23 per mille it expects "2.3" from 63 and "9" from 74. At 96 cells and 250 per mille it expects "25.0" from 53 and "96" from 68. At 384 cells and 1000 per mille it expects "100.0" from 43 and "384" from 62. The left ends move by one character width each time while the right ends stay at 93 and 80. The total must read "384" from 91 after every step, so a wider current number that ran into it would be caught.

I keep the total at three digits and let the numbers only grow. Whether a shorter number wipes the remains of a longer one is a separate question, and a real transfer only counts upwards, so I leave that out. I also leave the small helper to digits alone, since `LcdCanvas` gives the space and the point a width of 2 there and the counts contain neither. No production code has to change: these expectations follow from the documented character widths and the alignment that the counter already uses.

@@ -11,6 +11,23 @@
 
 class MemoryScreens : public lcdtest::ScreenTest {
 protected:
+    // Reads `text` (digits and points) in the large digits, its left end at
+    // (x, y): 10 pixels a character, the point is cell 11.
+    void expectLargeNumber(const char *text, int x, int y)
+    {
+        for (int i = 0; text[i]; ++i) {
+            const int cell = text[i] == '.' ? 11 : text[i] - '0';
+            EXPECT_TRUE(showsCell(lcd(), "QVDIGITSLARGE", QRect(10 * cell, 0, 10, 16), x + 10 * i, y))
+                << text << " character " << i;
+        }
+    }
+    // The same in the small digits, 6 pixels each; digits only.
+    void expectSmallNumber(const char *text, int x, int y)
+    {
+        for (int i = 0; text[i]; ++i)
+            EXPECT_TRUE(showsCell(lcd(), "QVDIGITSSMALL", QRect(6 * (text[i] - '0'), 0, 6, 8), x + 6 * i, y))
+                << text << " character " << i;
+    }
     // A stored cell seen as a frame of `type`: 12.34 W/m² (unit row 1), single mode.
     Frame cell(uint8_t type)
     {
@@ -37,7 +54,25 @@
         EXPECT_TRUE(showsCell(lcd(), c.table, c.cell, c.x, c.y)) << c.x << "," << c.y;
     // 100 per cent: "100.0" fills the field from x = 43
     screen.drawProgress(511, 511, 1000);
-    EXPECT_TRUE(showsCell(lcd(), "QVDIGITSLARGE", QRect(10, 0, 10, 16), 43, 32));
+    expectLargeNumber("100.0", 43, 32);
+    expectSmallNumber("511", 62, 48);
+    expectSmallNumber("511", 91, 48);
+}
+
+TEST_F(MemoryScreens, ProgressCounterStaysRightAligned)
+{
+    // The percentage ends at x = 93 and the current number at x = 80,
+    // whatever their widths; the total stays at 91.
+    struct Step { int current, perMille; const char *percent; int percentX; const char *count; int countX; };
+    const Step steps[] = {
+        {9, 23, "2.3", 63, "9", 74}, {96, 250, "25.0", 53, "96", 68}, {384, 1000, "100.0", 43, "384", 62},
+    };
+    for (const Step &s : steps) {
+        screen.drawProgress(384, s.current, s.perMille);
+        expectLargeNumber(s.percent, s.percentX, 32);
+        expectSmallNumber(s.count, s.countX, 48);
+        expectSmallNumber("384", 91, 48);
+    }
 }
 
 TEST_F(MemoryScreens, RecordViewOfAStoredCell)
